IncidentModel spells out its 17 columns twice on the way out: once with names for the map form from toJson, and once as bare values for props, which equality and the hash rest on. Nothing ties the two together, so a column added to one and forgotten in the other compiles, and two different incidents can then compare equal. Please make the map form and the properties come from one shared description of the columns. Keys, values, nulls and the property order must stay exactly as they are, and reading a row must not change.

The record has two output forms. toJson returns a QVariantMap with a key for each column, and props returns a QVariantList that the base class uses for equality and for the hash. Both are written out by hand, member by member, and both currently cover the same 17 members in the same sequence, from id to deletedAt. So there is no wrong result today. The weakness is that this agreement is kept only by whoever changes the file next.

The cause is that the same fact, which columns an incident has and how each one becomes a QVariant, is stated in two places that the compiler cannot compare. If a new column goes into toJson but not into props, everything builds, and two incidents that differ only in that column compare equal and hash the same. The opposite slip leaves a column out of the map form while equality still sees it. The props list is also harder to review, because its values carry no names.

I want one function that states each column once, as a name together with its value, and two short methods that derive their own form from it. I call the function columnValues, and it returns a QList of a small struct named ColumnValue. toJson uses both the name and the value of each entry, while props uses only the value. After that, a new entry in columnValues reaches both forms at once, and one that is forgotten is missing from both, which is much easier to notice than a silent disagreement.

A shorter way would be to build props from the values of toJson, but it does not work here. QVariantMap keeps its entries sorted by key, so the values would come out beginning with assigned_to instead of id. BaseModel promises a fixed order of properties, and the hash probably depends on that order, as would any test that compares the list by position. A QList keeps the order in which the entries are written, so the sequence of props survives.

Going the other way, by pairing a list of names with the values of props by index, would keep the order but bring back the same problem in a worse form. A missing name would shift every later value under the wrong key. Keeping the name and the value in one entry rules that out, so the struct is worth its few lines.

I also consider a table of member pointers that would drive fromJson as well. That would remove the third list, but reading is not uniform. The id falls back to 0 when it is missing or unreadable, optional integers become none, and text columns throw TypeError when they hold something else. A table would need a variant over the member types and a reader for each of them, which is more machinery than the problem justifies. I leave reading explicit and put a comment at the top of fromJson saying that a new column also goes into columnValues.

The helper can stay private to this source file. The members it reads are public, as the header declares them, so a free function in an unnamed namespace inside gt is enough and the header does not change. It has to follow the using directive for model_fields, because it calls the toVariant overloads unqualified. I include QList directly, since the file now names that type itself.

Take an incident with id 42, sfid 70 and gps "51.5,-170.0", and everything else at its default. The present toJson gives 17 keys, with "id" as 42, "sfid" as 70, "gps" as that text, "requested_by" as 0 and the remaining optional columns as null values. With the shared list, each of the 17 entries is inserted, including those whose value is null, so the map has the same keys and the same values. It matters that absent values are not skipped, because code that receives the map may rely on the key being there.

For the same incident, the present props has 42 at index 0, 70 at index 1, the gps text at index 7 and requestedBy, here 0, at index 9. The entries of columnValues stand in that same order, so every index keeps its value. A second incident that differs only in having gps "51.5,-170" still has a different text at index 7 and stays unequal to the first. The existing comment above props about two spellings of the same coordinates therefore remains true, and I keep it where it is.

There is a small cost. Each call to props now builds the intermediate list before it builds its own, so comparing or hashing incidents allocates a little more. The names come from QStringLiteral, so they need no allocation of their own, and I reserve the result in props because its size is known. For records shown in a form or read in modest numbers this should not matter, though a hot path that hashes many incidents would be worth checking.

No caller should notice anything. A test for this should fill every member with a distinct value and check the complete map from toJson and the complete list from props, in order. A second case with a default record should check that all 17 keys are present, with id and requested_by as 0 and the others null. Together those checks pin down the names, the order and the handling of absent values, which are the three things this rewrite could disturb.

@@ -2,15 +2,53 @@
  * Converts an incident between its database row, its typed record and the map form, and derives
  * changed copies and positions from it. No column is required, so even an empty row gives a
  * record. The position is stored only as gps text: location() parses it on request, and
- * gpsFromLatLng makes such text from a position.
+ * gpsFromLatLng makes such text from a position. The map form and the properties that equality
+ * rests on are both derived from one list of columns, columnValues.
  */
 #include "guard_tour_feature/data/models/incident_model.h"
+
+#include <QList>
 
 namespace gt {
 
 using namespace model_fields;
 
+namespace {
+
+// One column of an incident: its name in the map form and its value, null when absent.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+
+// Every column of the incident. toJson and props both follow this list, and its order is the
+// order of props, so a new column is added here once for the two of them.
+QList<ColumnValue> columnValues(const IncidentModel& incident) {
+  return {
+      {QStringLiteral("id"), incident.id},
+      {QStringLiteral("sfid"), toVariant(incident.sfid)},
+      {QStringLiteral("guard_tour_id"), toVariant(incident.guardTourId)},
+      {QStringLiteral("guard_tour_sfid"), toVariant(incident.guardTourSfid)},
+      {QStringLiteral("checkpoint_id"), toVariant(incident.checkpointId)},
+      {QStringLiteral("zone_id"), toVariant(incident.zoneId)},
+      {QStringLiteral("description"), toVariant(incident.description)},
+      {QStringLiteral("gps"), toVariant(incident.gps)},
+      {QStringLiteral("type"), toVariant(incident.type)},
+      {QStringLiteral("requested_by"), incident.requestedBy},
+      {QStringLiteral("severity"), toVariant(incident.severity)},
+      {QStringLiteral("status"), toVariant(incident.status)},
+      {QStringLiteral("assigned_to"), toVariant(incident.assignedTo)},
+      {QStringLiteral("incident_media_id"), toVariant(incident.incidentMediaId)},
+      {QStringLiteral("created_at"), toVariant(incident.createdAt)},
+      {QStringLiteral("updated_at"), toVariant(incident.updatedAt)},
+      {QStringLiteral("deleted_at"), toVariant(incident.deletedAt)},
+  };
+}
+
+}  // namespace
+
 IncidentModel IncidentModel::fromJson(const GuardTourRow& row) {
+  // Each column is read by its own rule, so a new one is added here as well as in columnValues.
   IncidentModel model;
   // A missing or unreadable id becomes 0 instead of an error, and so does "requested_by" below.
   model.id = optionalInt(row, QStringLiteral("id")).value_or(0);
@@ -36,47 +74,21 @@
 }
 
 QVariantMap IncidentModel::toJson() const {
-  return {
-      {QStringLiteral("id"), id},
-      {QStringLiteral("sfid"), toVariant(sfid)},
-      {QStringLiteral("guard_tour_id"), toVariant(guardTourId)},
-      {QStringLiteral("guard_tour_sfid"), toVariant(guardTourSfid)},
-      {QStringLiteral("checkpoint_id"), toVariant(checkpointId)},
-      {QStringLiteral("zone_id"), toVariant(zoneId)},
-      {QStringLiteral("description"), toVariant(description)},
-      {QStringLiteral("gps"), toVariant(gps)},
-      {QStringLiteral("type"), toVariant(type)},
-      {QStringLiteral("requested_by"), requestedBy},
-      {QStringLiteral("severity"), toVariant(severity)},
-      {QStringLiteral("status"), toVariant(status)},
-      {QStringLiteral("assigned_to"), toVariant(assignedTo)},
-      {QStringLiteral("incident_media_id"), toVariant(incidentMediaId)},
-      {QStringLiteral("created_at"), toVariant(createdAt)},
-      {QStringLiteral("updated_at"), toVariant(updatedAt)},
-      {QStringLiteral("deleted_at"), toVariant(deletedAt)},
-  };
+  const QList<ColumnValue> columns = columnValues(*this);
+  QVariantMap json;
+  // An absent value is inserted too, so the map always holds every key.
+  for (const ColumnValue& entry : columns) json.insert(entry.column, entry.value);
+  return json;
 }
 
 // The gps slot compares the stored text, not the parsed position, so two spellings of the same
 // coordinates make two unequal records.
 QVariantList IncidentModel::props() const {
-  return {id,
-          toVariant(sfid),
-          toVariant(guardTourId),
-          toVariant(guardTourSfid),
-          toVariant(checkpointId),
-          toVariant(zoneId),
-          toVariant(description),
-          toVariant(gps),
-          toVariant(type),
-          requestedBy,
-          toVariant(severity),
-          toVariant(status),
-          toVariant(assignedTo),
-          toVariant(incidentMediaId),
-          toVariant(createdAt),
-          toVariant(updatedAt),
-          toVariant(deletedAt)};
+  const QList<ColumnValue> columns = columnValues(*this);
+  QVariantList values;
+  values.reserve(columns.size());
+  for (const ColumnValue& entry : columns) values.append(entry.value);
+  return values;
 }
 
 // Starts from a full copy and overwrites only the members that are set in changes. With just sfid
